The physics tests run entirely on the world's default settings: a ground at y = 0 and the built-in gravity. Code that ignored the configured ground height or gravity and used the default values instead would still pass. Cover a character controller and a rigid body on a raised and then a lowered ground, a body under a different gravity, a body with gravity switched off, and downward rays that meet the ground plane. The existing fall check should also tie the body's speed to the world's gravity in both directions, since today it accepts any faster speed.

The header comment states the assumption that all the sums share: the ground is at y = 0 and needs no collider. That keeps the arithmetic short, but it also means that the ground height is the one number the tests cannot tell apart from a literal zero. PhysicsWorld lets a caller set both groundHeight and gravity, and neither setter is exercised here.

The rigid body test shows the weakness. Its last two checks expect the falling body at y = 0 with a vertical velocity of 0. If the body came to rest at a hard-coded 0 instead of at the world's ground height, both checks would give the same answer, because the two numbers are equal in that scene.

The speed check has a related gap. After half a second it requires only that falling.velocity().y is below -4 and that the height is below 1. Suppose the body were accelerated at 12 while the world reported 9.81. The drop would be about 1.5, which leaves the body near y = 0.5, and the velocity would be about -6. Both bounds accept that.

I add a near check beside the existing bound: the velocity has to be World().gravity().y times 0.5, within 0.3. With the default gravity the expected value is about -4.9, so the -6 of that example fails. The old bounds stay, since they also say something about the height and cost nothing.

The tolerance of 0.3 follows from the fixed step. One step of 0.02 s changes the speed by about 0.2, and half a second of frames may end one step early because the two step lengths do not line up exactly. One step either way therefore has to pass, while two steps, about 0.4, should not.

To reach the settings I need the world the engine owns. The fixture already holds the Engine, and Engine::System<PhysicsWorld>() creates the world on first use and returns the same object afterwards. A small World() accessor in the fixture keeps the tests readable. I prefer it to constructing a separate PhysicsWorld, because colliders and bodies register with the engine's world and the static Physics calls query that one too.

Changing settings on a shared world could leak into other tests, but the fixture comment already explains that GoogleTest builds a new fixture for each test. The world belongs to that fixture's engine, so a raised ground or a turned gravity goes away with it. No test has to restore the defaults, which would be easy to forget and would be skipped after a failed ASSERT.

For the controller I leave the capsule's centre at its default instead of shifting it up. With a height of 2, the lowest point is then 1 below the object's position. On a ground at y = 2 the controller has to stop at y = 3, and a position of 3 can come only from using both the ground height and the capsule's offset. If the ground were taken as 0, the same move would end at 1, and if the offset were dropped, it would end at 2.

The scene starts at y = 5, so a first move of -1 leaves the bottom at 3, still clear of the ground, and must answer None. A second move of -10 must answer Below and end at 3. Then I lower the ground to -4 and move down by 10 again, which should end at -3. That second height is negative on purpose, because a stop at zero would otherwise be hidden by a ground that only ever lies above it. I do not check isGrounded between lowering the ground and the next Move, since the controller stores that state and probably refreshes it only when it moves.

The rigid body gets the same treatment. From y = 3 onto a ground at 2 the fall takes about 0.45 s, so a second is ample, and the body must be at 2 with no vertical speed. After the ground drops to -1, the body has 3 units to fall, about 0.78 s, and 1.5 s is enough. This also pins down that a body at rest starts to fall again when its support is gone, which follows from the world passing its gravity and ground height to Simulate at every fixed step.

For gravity I choose a sideways pull of 4 along x rather than a different downward value. Half a second of it gives a speed of about 2 and a distance of about 0.5, and the height of 2 must not change at all. A downward constant left in the code would show up in y, and a vector of which only the y component were used would leave x at 0. The tolerance of 0.1 on both numbers again covers one step either way: a step adds 0.08 to the speed and roughly 0.04 to the distance.

The same scene holds a body with useGravity(false) and a velocity of 1 along z. It must keep exactly that velocity and cover about 0.5 along z. Placing it beside the pulled body means that one gravity vector acts on one of them and not on the other. Setting the world's gravity to zero afterwards should leave the pulled body's speed as it was, which shows that the setting is read while the simulation runs and not once at the beginning.

Rays are the remaining place where the ground could matter. Raycast is documented as answering colliders, and the plane is not one, so a downward ray from y = 5 should find nothing in an empty scene, whether the ground is at 0 or at 2. An empty answer alone could also come from a broken ray, so I then place a sphere at y = -3, below the plane. Its top is at -2.5, which gives a distance of 7.5 and a normal pointing up.

One alternative is to parameterise the existing tests over several ground heights. I decide against it because their sums are written out for the default ground, and every expected number would turn into an expression that is harder to check by hand. Separate short scenes keep each number readable. The header comment has to change with them, because its claim that the sums rest on a ground at y = 0 no longer holds for the whole set of tests.

@@ -3,7 +3,8 @@
  * from small scenes. The fixture holds the Engine, and the static Physics calls find the objects
  * placed in it without being handed a world. Many rays start at the origin and run along +z, so an
  * expected distance is often the object's z less its half-size. The sums rest on default sizes, a
- * half-size of 0.5 for spheres and boxes, and on a ground at y = 0 that needs no collider.
+ * half-size of 0.5 for spheres and boxes, and on a ground at y = 0 that needs no collider,
+ * except where a test sets another ground height or gravity on the world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
     // A ray from the origin along +z.
     static Ray Forward() { return Ray{glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f)}; }
+
+    // The world that the placed objects and the static Physics calls use. It belongs to the engine
+    // below, so a ground height or gravity set on it ends with the test.
+    PhysicsWorld& World() { return engine.System<PhysicsWorld>(); }
 
     // GoogleTest builds a new fixture for each test, so objects left over from one test cannot be
     // hit in the next.
@@ -158,6 +163,23 @@
     EXPECT_EQ(Ray({glm::vec3(1.f), glm::vec3(0.f, 0.f, 7.f)}).GetPoint(2.f), glm::vec3(1.f, 1.f, 3.f));
 }
 
+TEST_F(PhysicsTest, RaysPassThroughTheGroundPlane) {
+    const Ray down{glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f)};
+    // The ground is no collider, so there is nothing to hit at either height.
+    EXPECT_FALSE(Physics::Raycast(down));
+    World().groundHeight(2.f);
+    EXPECT_FALSE(Physics::Raycast(down));
+
+    // A sphere below the plane is still met. Its top is at -3 + 0.5 = -2.5, which is 7.5 below the
+    // ray's origin.
+    auto& buried = Place<SphereCollider>("buried", {0.f, -3.f, 0.f});
+    auto hit = Physics::Raycast(down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &buried);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CharacterControllerStandsOnTheGroundAndReportsItsVelocity) {
     auto& controller = Place<CharacterController>("avatar", {0.f, 3.f, 0.f});
     controller.center({0.f, 1.f, 0.f});  // capsule bottom at the object's position
@@ -191,6 +213,29 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &controller);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CharacterControllerFollowsTheGroundHeightOfTheWorld) {
+    World().groundHeight(2.f);
+    // The centre stays at the object's position and the height is 2, so the capsule's bottom is 1
+    // below the object.
+    auto& controller = Place<CharacterController>("avatar", {0.f, 5.f, 0.f});
+    engine.Step();
+
+    // The object is at 4 and its bottom at 3, still above the ground.
+    EXPECT_EQ(controller.Move({0.f, -1.f, 0.f}), CollisionFlags::None);
+    EXPECT_FALSE(controller.isGrounded());
+
+    // With the bottom on the ground at 2, the object is at 3. A ground taken as 0 would give 1.
+    EXPECT_EQ(controller.Move({0.f, -10.f, 0.f}), CollisionFlags::Below);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, 3.f, 1e-5f);
+
+    // Lowered below zero, the ground lets the same move go on down to -4 + 1.
+    World().groundHeight(-4.f);
+    EXPECT_EQ(controller.Move({0.f, -10.f, 0.f}), CollisionFlags::Below);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, -3.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, RigidbodyFallsToTheGroundUnlessFrozenOrKinematic) {
@@ -209,6 +254,9 @@
     // so both bounds leave room for stepwise integration.
     EXPECT_LT(falling.transform().position().y, 1.f);
     EXPECT_LT(falling.velocity().y, -4.f);
+    // The speed must not be too high either. One fixed step of 0.02 s changes it by about 0.2, so
+    // 0.3 allows for one step more or less.
+    EXPECT_NEAR(falling.velocity().y, World().gravity().y * 0.5f, 0.3f);
     EXPECT_NEAR(frozen.transform().position().y, 2.f, 1e-5f);
     EXPECT_NEAR(frozen.transform().position().x, 0.5f, 0.03f);
     EXPECT_EQ(kinematic.transform().position(), glm::vec3(0.f, 2.f, 0.f));
@@ -219,3 +267,42 @@
     EXPECT_NEAR(falling.transform().position().y, 0.f, 1e-5f);
     EXPECT_EQ(falling.velocity().y, 0.f);
 }
+
+TEST_F(PhysicsTest, RigidbodyRestsAtTheGroundHeightOfTheWorld) {
+    World().groundHeight(2.f);
+    auto& body = Place<Rigidbody>("body", {0.f, 3.f, 0.f});
+    // The fall of 1 unit takes about 0.45 s.
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(body.transform().position().y, 2.f, 1e-5f);
+    EXPECT_EQ(body.velocity().y, 0.f);
+
+    // Once the ground is lowered, the resting body falls again: 3 units in about 0.78 s.
+    World().groundHeight(-1.f);
+    engine.StepSeconds(1.5);
+    EXPECT_NEAR(body.transform().position().y, -1.f, 1e-5f);
+    EXPECT_EQ(body.velocity().y, 0.f);
+}
+
+TEST_F(PhysicsTest, RigidbodyFollowsTheGravityOfTheWorldUnlessSwitchedOff) {
+    // A sideways pull shows that the whole vector counts and that no downward pull is left.
+    World().gravity({4.f, 0.f, 0.f});
+    auto& pulled = Place<Rigidbody>("pulled", {0.f, 2.f, 0.f});
+    auto& weightless = Place<Rigidbody>("weightless", {0.f, 2.f, 0.f});
+    weightless.useGravity(false);
+    weightless.velocity({0.f, 0.f, 1.f});
+
+    engine.StepSeconds(0.5);
+    // The speed is 4 x 0.5 = 2 and the distance 4 x 0.5 x 0.5 / 2 = 0.5, give or take a step.
+    EXPECT_NEAR(pulled.velocity().x, 2.f, 0.1f);
+    EXPECT_NEAR(pulled.transform().position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(pulled.transform().position().y, 2.f, 1e-5f);
+    EXPECT_EQ(weightless.velocity(), glm::vec3(0.f, 0.f, 1.f));
+    EXPECT_NEAR(weightless.transform().position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(weightless.transform().position().z, 0.5f, 0.03f);
+
+    // Without any gravity the body keeps the speed it has gained.
+    const float speed = pulled.velocity().x;
+    World().gravity({0.f, 0.f, 0.f});
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(pulled.velocity().x, speed, 1e-5f);
+}
